The fault tests barely check how long an injected fault lasts. In faultKinds, the repeat call before clearing compares only the HTTP status. A fault that answers with 200 could therefore vanish after one call and still pass.

A limited number of calls should be tested for delay, http500, notjson, array and refuse. A hang should be tested on a second endpoint and on "*", and a picture fault should be shown to end when cleared. A refused fault must leave an active one alone. Without this, client tests may run against a fault that has already ended.

The weak spot is the second half of faultKinds. The first call is examined in detail: elapsed time, HTTP status, and then the body according to the row's description. The second call is there to prove that the fault stays until it is cleared, but it compares only httpStatus. That is much less than the comment above it claims.

The gap matters because several kinds do their damage inside a 200 answer. Take notjson. If the server wrongly dropped that fault after one call, the second call would return the ordinary order list with status 200. The present comparison sets 200 against 200 and passes. Only kinds with a different status, such as http500, are really pinned by that line.

The delay kind has the same hole in another form. Its body is the normal one, so time is the only evidence that the fault is active. The second call is not timed at all, so an answer after 5 ms would satisfy the present check just as well as one after 800 ms.

The cause is structural. The logic that interprets a row's body description is written inline in faultKinds, so applying it to a second call would mean copying the whole if chain. I move it into a helper, answerProblem, which sends one POST and compares the answer with a small Expected struct. It returns a text that says what is wrong, or an empty string when the answer fits.

Returning a text is deliberate. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned string, the caller writes QCOMPARE against QString() and stops at the right line, and the output shows the reason. For the two examples, the lost notjson fault now gives an unexpected body text that quotes the list. The lost delay gives "answered after 5 ms, expected at least 750".

The conditions keep their meaning in the move. The "none" case still needs a network error and an empty body, "notjson" still needs a non-empty body that does not parse, and the object case still defaults a missing status to -1. For refuse, the argument text still has to come back in info. I pass it through Expected.info, which stays empty for other kinds, so a delay's 800 is never compared with a text.

After the fault is cleared, the present code checks only that the list has status 1. For the delay row that says nothing about the delay having ended, because the delayed answer has status 1 too. I therefore time that call and require it to take less than minMs when the row has a lower bound. An undelayed local answer should come far sooner than 750 ms, so this bound should not be fragile.

Next come faults limited to a number of calls. setFault takes a times argument that is meant to work for any kind, so I add a data-driven test, countedFaultKinds, with counts of one, two and three across five kinds. It uses StaffOrderList, whose ordinary answer is a 200 object with status 1, so the first call after the count can be checked with the same helper. The "json array twice" row, for example, must see an array on calls one and two and an object with status 1 on call three.

I leave close out of the counted rows on purpose. QNetworkAccessManager may resend a request whose connection ends without an answer, so one call in the test can reach the server more than once. The count would then run out earlier than the test expects, and the failure would say nothing about the server. A comment beside the rows records this.

Two smaller points belong in the counted test. A call to UserInfo right after the fault is set must not use up the count, since the fault names another endpoint. The admin list must also hold exactly one entry before the calls and none after them. Checking only for an empty list would also pass if info were not an array at all, because toArray then gives an empty array. The size check rules that out, and a small activeFaults helper keeps both readings the same.

The hang test covers only CashUpdate. I turn it into three rows: CashUpdate, UserInfo, and "*" with a CashUpdate request held. Under "*", no other API endpoint can serve as the one that still answers, so the unaffected column is empty there and that check is skipped. A picture must be served in all three rows, because "*" stands for the API endpoints and not the pictures. Clearing must still work under "*", and it should, since the admin calls are separate from the API endpoints.

To hold a request on another endpoint, startCashUpdate has to take the endpoint as a parameter, and its name no longer fits, so it becomes startPost. The tests for abandoned requests and for shutdown call it as well. They now pass CashUpdate explicitly and send the same request as before. The alternative was a second helper beside the first, which would only repeat the header and the body.

Two further cases complete the picture of when a fault ends. In the scope test, a face picture must give 500 while the img fault is active and 200 once it is cleared. In badFaultsAreRefused, the present check shows only that a refused fault is not stored when the list is empty. I add a valid http500 fault on UserInfo, post the bad fault again, and require the same list and a 500 from UserInfo. I put the valid fault on UserInfo so that the case does not depend on how two faults for one endpoint are combined.

The cost in run time is modest. The counted delay row waits about 800 ms, and each extra hang row waits 300 ms before it checks that nothing has arrived. The second delayed call in faultKinds already takes its time today, so measuring it adds nothing. The cleanup slot probably clears any fault that a failing row leaves behind, so the new rows should not need cleanup of their own.

@@ -22,6 +22,9 @@
     void faultKinds();
     void faultsAreScopedToTheirEndpoint();
     void faultWithCountClearsItself();
+    void countedFaultKinds_data();
+    void countedFaultKinds();
+    void hangHoldsTheRequestUntilCleared_data();
     void hangHoldsTheRequestUntilCleared();
     void abandonedHeldRequestsFreeTheirWorkers();
     void hangingRequestDoesNotBlockShutdown();
@@ -32,8 +35,23 @@
     // Sends the POST and returns at once without waiting for an answer, so the caller can watch a
     // request the server is holding. The body is the login's URL-encoded form with no other
     // fields, and the reply belongs to the given manager.
-    QNetworkReply* startCashUpdate(QNetworkAccessManager* manager, PlatformProcess& server,
-                                   const PlatformProcess::Session& login);
+    QNetworkReply* startPost(QNetworkAccessManager* manager, PlatformProcess& server,
+                             const QString& endpoint, const PlatformProcess::Session& login);
+
+    // What an answer must look like, in the terms of the data rows.
+    struct Expected
+    {
+        int httpStatus; // 0: no HTTP answer at all
+        QString body;   // "object:N" (N is the "status" value), "array", "notjson" or "none"
+        QString info;   // the object's "info" text; empty: not checked
+        int minMs;      // the least time the answer must take
+    };
+    // Posts the form to the shared server and says what is wrong with the answer; empty when it is
+    // as expected. A text instead of a QVERIFY in here, which would not end the calling test.
+    QString answerProblem(const QString& endpoint, const QString& form, const Expected& expected);
+
+    // The faults the shared server lists as active.
+    QJsonArray activeFaults();
 
     // Held by pointer so the process is started in initTestCase and then serves every test in the
     // class.
@@ -60,10 +78,52 @@
     QVERIFY(platform->clearFaults());
 }
 
-QNetworkReply* PlatformFaultsTest::startCashUpdate(QNetworkAccessManager* manager, PlatformProcess& server,
-                                                   const PlatformProcess::Session& login)
-{
-    QNetworkRequest request(QUrl(server.baseUrl() + QStringLiteral("/api/CashUpdate")));
+QString PlatformFaultsTest::answerProblem(const QString& endpoint, const QString& form,
+                                          const Expected& expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // postRaw returns status, raw body and network error instead of parsed JSON, so broken answers
+    // can still be checked.
+    const PlatformProcess::HttpResult result = platform->postRaw(endpoint, form.toUtf8());
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < expected.minMs)
+        return QStringLiteral("answered after %1 ms, expected at least %2").arg(elapsed).arg(expected.minMs);
+    if (result.httpStatus != expected.httpStatus)
+        return QStringLiteral("HTTP status %1, expected %2").arg(result.httpStatus).arg(expected.httpStatus);
+
+    const QString wrongBody = QStringLiteral("unexpected body: %1").arg(QString::fromUtf8(result.body));
+    // fromJson gives a null document when the body does not parse. The "notjson" branch relies on
+    // that.
+    const QJsonDocument document = QJsonDocument::fromJson(result.body);
+    if (expected.body == QLatin1String("none")) {
+        if (result.error == QNetworkReply::NoError)
+            return QStringLiteral("no network error");
+        return result.body.isEmpty() ? QString() : wrongBody;
+    }
+    if (expected.body == QLatin1String("notjson"))
+        return !result.body.isEmpty() && document.isNull() ? QString() : wrongBody;
+    if (expected.body == QLatin1String("array"))
+        return document.isArray() ? QString() : wrongBody;
+    // mid(7) skips the seven characters of "object:", so "object:1" expects 1 and "object:0"
+    // expects 0. The -1 default keeps a missing status from passing as 0.
+    if (!document.isObject()
+        || document.object().value("status").toInt(-1) != expected.body.mid(7).toInt())
+        return wrongBody;
+    if (!expected.info.isEmpty() && document.object().value("info").toString() != expected.info)
+        return wrongBody;
+    return QString();
+}
+
+QJsonArray PlatformFaultsTest::activeFaults()
+{
+    return platform->admin("GET", QStringLiteral("faults")).value("info").toArray();
+}
+
+QNetworkReply* PlatformFaultsTest::startPost(QNetworkAccessManager* manager, PlatformProcess& server,
+                                             const QString& endpoint, const PlatformProcess::Session& login)
+{
+    QNetworkRequest request(QUrl(server.baseUrl() + QStringLiteral("/api/") + endpoint));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     return manager->post(request, login.form().toUtf8());
 }
@@ -99,46 +159,24 @@
     // Kinds that take no argument get a null QVariant.
     QVERIFY(platform->setFault(QStringLiteral("StaffOrderList"), kind, arg));
 
-    QElapsedTimer clock;
-    clock.start();
-    // postRaw returns status, raw body and network error instead of parsed JSON, so broken answers
-    // can still be checked.
-    const PlatformProcess::HttpResult result = platform->postRaw(
-        QStringLiteral("StaffOrderList"), (session.form() + QStringLiteral("&pager=1")).toUtf8());
-    QVERIFY(clock.elapsed() >= minMs);
-    QCOMPARE(result.httpStatus, httpStatus);
-    // fromJson gives a null document when the body does not parse. The "notjson" branch relies on
-    // that.
-    const QJsonDocument document = QJsonDocument::fromJson(result.body);
-    if (body == QLatin1String("none")) {
-        QVERIFY(result.error != QNetworkReply::NoError);
-        QVERIFY(result.body.isEmpty());
-    } else if (body == QLatin1String("notjson")) {
-        QVERIFY(!result.body.isEmpty());
-        QVERIFY(document.isNull());
-    } else if (body == QLatin1String("array")) {
-        QVERIFY(document.isArray());
-    } else {
-        QVERIFY(document.isObject());
-        // mid(7) skips the seven characters of "object:", so "object:1" expects 1 and "object:0"
-        // expects 0. The -1 default keeps a missing status from passing as 0.
-        QCOMPARE(document.object().value("status").toInt(-1), body.mid(7).toInt());
-        // A refusal must carry the row's argument text back unchanged in "info".
-        if (kind == QLatin1String("refuse"))
-            QCOMPARE(document.object().value("info").toString(), arg.toString());
-    }
-
-    // The fault stays until cleared; then the endpoint answers normally.
-    QCOMPARE(platform
-                 ->postRaw(QStringLiteral("StaffOrderList"),
-                           (session.form() + QStringLiteral("&pager=1")).toUtf8())
-                 .httpStatus,
-             httpStatus);
+    const QString form = session.form() + QStringLiteral("&pager=1");
+    // A refusal must carry the row's argument text back unchanged in "info".
+    const Expected faulted{httpStatus, body,
+                           kind == QLatin1String("refuse") ? arg.toString() : QString(), minMs};
+    QCOMPARE(answerProblem(QStringLiteral("StaffOrderList"), form, faulted), QString());
+    // The fault stays until cleared. The status alone would not show that, as several kinds answer
+    // with 200 like the real endpoint, so the second answer is checked as fully as the first.
+    QCOMPARE(answerProblem(QStringLiteral("StaffOrderList"), form, faulted), QString());
+
     // Only once the fault is cleared may the same request give a normal, successful list.
     QVERIFY(platform->clearFaults());
-    const QJsonObject normal =
-        platform->post(QStringLiteral("StaffOrderList"), session.form() + QStringLiteral("&pager=1"));
+    QElapsedTimer clock;
+    clock.start();
+    const QJsonObject normal = platform->post(QStringLiteral("StaffOrderList"), form);
     QCOMPARE(normal.value("status").toInt(), 1);
+    // A delayed answer differs from the normal one in nothing but its time.
+    if (minMs > 0)
+        QVERIFY(clock.elapsed() < minMs);
 }
 
 void PlatformFaultsTest::faultsAreScopedToTheirEndpoint()
@@ -171,6 +209,10 @@
     QVERIFY(download.error != QNetworkReply::NoError);
     // Faults on pictures and downloads leave API endpoints working.
     QCOMPARE(platform->post(QStringLiteral("CashUpdate"), session.form()).value("status").toInt(), 1);
+    // Clearing ends a picture fault as well: the same picture fails before it and is served after.
+    QCOMPARE(platform->get(QStringLiteral("/img/face/1.png")).httpStatus, 500);
+    QVERIFY(platform->clearFaults());
+    QCOMPARE(platform->get(QStringLiteral("/img/face/1.png")).httpStatus, 200);
 }
 
 void PlatformFaultsTest::faultWithCountClearsItself()
@@ -190,15 +232,79 @@
     QVERIFY(platform->admin("GET", QStringLiteral("faults")).value("info").toArray().isEmpty());
 }
 
+void PlatformFaultsTest::countedFaultKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("arg");
+    QTest::addColumn<int>("times");
+    // The last three columns mean the same as in faultKinds.
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("minMs");
+    // "close" has no row: QNetworkAccessManager may resend a request whose connection ends without
+    // an answer, so the server could count more calls than the test makes.
+    QTest::newRow("delay once") << "delay" << QVariant(800) << 1 << 200 << "object:1" << 750;
+    QTest::newRow("http 500 once") << "http500" << QVariant() << 1 << 500 << "notjson" << 0;
+    QTest::newRow("not json three times") << "notjson" << QVariant() << 3 << 200 << "notjson" << 0;
+    QTest::newRow("json array twice") << "array" << QVariant() << 2 << 200 << "array" << 0;
+    QTest::newRow("refusal twice")
+        << "refuse" << QVariant(QStringLiteral("系统升级中")) << 2 << 200 << "object:0" << 0;
+}
+
+void PlatformFaultsTest::countedFaultKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, arg);
+    QFETCH(int, times);
+    QFETCH(int, httpStatus);
+    QFETCH(QString, body);
+    QFETCH(int, minMs);
+    const QString endpoint = QStringLiteral("StaffOrderList");
+    const QString form = session.form() + QStringLiteral("&pager=1");
+    QVERIFY(platform->setFault(endpoint, kind, arg, times));
+    QCOMPARE(activeFaults().size(), 1);
+    // A call to another endpoint must not use up the count.
+    QCOMPARE(platform->post(QStringLiteral("UserInfo"), session.form()).value("status").toInt(), 1);
+
+    const Expected faulted{httpStatus, body,
+                           kind == QLatin1String("refuse") ? arg.toString() : QString(), minMs};
+    for (int i = 0; i < times; ++i)
+        QCOMPARE(answerProblem(endpoint, form, faulted), QString());
+
+    // The next call gets the real list, and without the delay.
+    const Expected real{200, QStringLiteral("object:1"), QString(), 0};
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(answerProblem(endpoint, form, real), QString());
+    if (minMs > 0)
+        QVERIFY(clock.elapsed() < minMs);
+    QVERIFY(activeFaults().isEmpty());
+}
+
+void PlatformFaultsTest::hangHoldsTheRequestUntilCleared_data()
+{
+    QTest::addColumn<QString>("faulted");    // the endpoint the fault is set for
+    QTest::addColumn<QString>("posted");     // the endpoint whose request is held
+    QTest::addColumn<QString>("unaffected"); // one that still answers; empty when none does
+    QTest::newRow("CashUpdate") << "CashUpdate" << "CashUpdate" << "UserInfo";
+    QTest::newRow("UserInfo") << "UserInfo" << "UserInfo" << "CashUpdate";
+    QTest::newRow("every endpoint") << "*" << "CashUpdate" << "";
+}
+
 void PlatformFaultsTest::hangHoldsTheRequestUntilCleared()
 {
-    QVERIFY(platform->setFault(QStringLiteral("CashUpdate"), QStringLiteral("hang")));
+    QFETCH(QString, faulted);
+    QFETCH(QString, posted);
+    QFETCH(QString, unaffected);
+    QVERIFY(platform->setFault(faulted, QStringLiteral("hang")));
     QNetworkAccessManager manager;
-    QNetworkReply* held = startCashUpdate(&manager, *platform, session);
+    QNetworkReply* held = startPost(&manager, *platform, posted, session);
     QTest::qWait(300); // an answer would have come within milliseconds
     QVERIFY(!held->isFinished());
-    // Everything else still answers meanwhile.
-    QCOMPARE(platform->post(QStringLiteral("UserInfo"), session.form()).value("status").toInt(), 1);
+    // What the fault does not cover still answers meanwhile; pictures are never part of "*".
+    if (!unaffected.isEmpty())
+        QCOMPARE(platform->post(unaffected, session.form()).value("status").toInt(), 1);
+    QCOMPARE(platform->get(QStringLiteral("/img/face/1.png")).httpStatus, 200);
 
     QElapsedTimer clock;
     clock.start();
@@ -230,7 +336,7 @@
         // before qDeleteAll.
         managers.append(new QNetworkAccessManager(this));
         for (int j = 0; j < 6; ++j)
-            held.append(startCashUpdate(managers.last(), *platform, session));
+            held.append(startPost(managers.last(), *platform, QStringLiteral("CashUpdate"), session));
     }
     QTest::qWait(500); // all of them at the server, held
     QVERIFY(std::none_of(held.begin(), held.end(), [](QNetworkReply* reply) { return reply->isFinished(); }));
@@ -257,7 +363,7 @@
         own.login(PlatformProcess::DemoAccount, QString::fromLatin1(PlatformProcess::DemoPassword));
     QVERIFY(own.setFault(QStringLiteral("CashUpdate"), QStringLiteral("hang")));
     QNetworkAccessManager manager;
-    QNetworkReply* held = startCashUpdate(&manager, own, login);
+    QNetworkReply* held = startPost(&manager, own, QStringLiteral("CashUpdate"), login);
     QTest::qWait(300);
     QVERIFY(!held->isFinished());
 
@@ -292,7 +398,15 @@
     const QJsonObject reply = platform->admin("POST", QStringLiteral("faults"), fault);
     QCOMPARE(reply.value("status").toInt(-1), 0);
     // A refused fault must also leave nothing stored.
-    QVERIFY(platform->admin("GET", QStringLiteral("faults")).value("info").toArray().isEmpty());
+    QVERIFY(activeFaults().isEmpty());
+
+    // Nor may it end or change a fault that is already active.
+    QVERIFY(platform->setFault(QStringLiteral("UserInfo"), QStringLiteral("http500")));
+    const QJsonArray before = activeFaults();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(platform->admin("POST", QStringLiteral("faults"), fault).value("status").toInt(-1), 0);
+    QVERIFY(activeFaults() == before);
+    QCOMPARE(platform->postRaw(QStringLiteral("UserInfo"), session.form().toUtf8()).httpStatus, 500);
 }
 
 TARVIK_TEST_MAIN(PlatformFaultsTest)
